The console report rounds its floating-point numbers hard: singular values, coefficients and coefficient errors get five decimals, as do the culling thresholds, and standard deviations get four. That is too coarse for comparing two close runs or working on from the printed values.

Let users ask for more through the environment variable POLYEST_REPORT_EXTRA_DIGITS, a whole number from 0 to 11. Every floating-point number in the report then gains that many decimals, with columns still aligned. When the variable is unset or holds anything else, the report must stay exactly as it is today, because people and scripts may rely on its layout.

The precision of the report is fixed in its format strings. Singular values, the coefficients after the first and the coefficient errors go out with " %13.5e", the first coefficient with " %13.5f", the two error thresholds and the cross-correlation threshold with %11.5f, and the standard deviations with %.4f. Nothing a user can set reaches these formats. Two runs that differ in the seventh significant digit of a coefficient after the first can therefore print the same row, and a standard deviation of 0.04567 samples appears as 0.0457.

Raising the precision for everyone is the simplest answer, but it would change the text that every run prints. The layout is fixed on purpose, and something probably reads these lines by position or compares them with saved output. So I want an option that leaves the default bytes alone and changes the numbers only when somebody asks for it.

The functions that print the report take a stream and the data, with no argument for formatting, and their declarations are shared by the command-line program and the Python side. A new parameter would have to be passed through all of those callers. An environment variable avoids that: both routes call the same printing functions, so both honour it without any change of their own. The header says that nothing is read. I take that to mean input streams, but its comment could mention the variable when the header is next touched.

I prefer a count of additional decimals to an absolute precision. The present formats do not share one precision: most use five decimals, while the standard deviations use four. An absolute value would either flatten that difference or need a special rule for the deviations. A count added to each format keeps the existing proportions, and zero reproduces the present output without a separate branch. With the star forms of fprintf, 13 + 0 and 5 + 0 give the same field as %13.5e.

The field width has to grow together with the decimals. A negative number in %13.5e, such as -1.23457e-04, takes 12 characters, so it fits today with one to spare. If only the decimals grew, the longer values would overrun their fields and the columns would stop lining up between the range row and the azimuth row. Adding the same count to both width and precision keeps that spare character. The %.4f deviations have no minimum width, so for them only the precision changes.

The upper limit is 11. Five decimals plus 11 make 16, and an exponent field with 16 decimals shows 17 significant digits, which is enough to recover any double exactly. More digits would only add noise. That guarantee does not extend to the fixed-point numbers: a first coefficient well below 1 still spends some of its 16 decimals on leading zeros. I keep that coefficient in fixed notation anyway, because switching its style would be a different change from adding decimals.

For an example, take a coefficient of 0.000123456789 after the first one. Today it prints as 1.23457e-04 in a 13-character field. With the variable set to 4 it prints as 1.234567890e-04 in a 17-character field. The standard deviation of 0.04567 becomes 0.04567000 instead of 0.0457, and a first coefficient of 12.5 goes from 12.50000 to 12.500000000. With the variable unset, all three come out as they do now.

The value needs strict parsing, since a half-understood setting would be confusing. I use strtol and require that it consumes at least one digit and stops at the end of the text. An empty value, 4x, -1 and 12 all count as zero, and so does a number too large for long, because strtol then returns a limit that falls outside the accepted range. I print no complaint about a bad value, because any message in the report would itself change its text. The variable is looked up whenever numbers are printed, not cached, which costs little for so few lines and lets one process try several settings.

The loop that prints exponent fields appears five times: twice for the singular values, once in the coefficient row and twice for the final errors. Repeating the width arithmetic in each invites one of them to be missed, so a single private helper should print such a run of values. It needs a starting index, because the coefficient row prints its first value in fixed notation. The comment on the six-entry arrays in print_final_report speaks of loops below it, so it has to be reworded as well.

Tests should first pin that the output is byte-identical with the variable unset, set to 0, and set to each kind of rejected value. Then, with a value such as 4, they should check one number of each kind: a singular value, both styles of coefficient, a coefficient error, each threshold, and the deviations in both the ordinary and the final line. A run at 11 that parses the exponent fields back and compares the doubles for equality would cover the limit. The labels, the integer lines and the flushes in print_pass stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Writes each part of the estimation's console report onto the stream it is given, with fixed
- * labels and field widths. Private helpers print the singular value lines, one row of
+ * labels and field widths. The environment variable POLYEST_REPORT_EXTRA_DIGITS adds decimals to
+ * every floating-point number and widens its field to match. Private helpers read that variable
+ * and print a run of exponent fields, the singular value lines, one row of
  * coefficients, and a solution's coefficients with its standard deviations. print_first_solution,
  * print_pass and print_final_report are built from these helpers. Only print_pass and
  * print_culling_end flush the stream.
@@ -8,31 +10,58 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace polyest {
 namespace {
 
+// With 5 + 11 decimals an exponent field shows 17 significant digits, enough to recover any
+// double exactly.
+constexpr int MAX_EXTRA_DIGITS = 11;
+
+// The decimals to print beyond the usual ones: POLYEST_REPORT_EXTRA_DIGITS when it is a whole
+// number from 0 to MAX_EXTRA_DIGITS, and 0 when it is unset or anything else.
+int extra_digits() {
+  const char *text = getenv("POLYEST_REPORT_EXTRA_DIGITS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long digits = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (digits < 0 || digits > MAX_EXTRA_DIGITS) return 0;
+  return static_cast<int>(digits);
+}
+
+// Prints values[first .. n - 1] with " %13.5e", width and decimals raised by extra_digits().
+void print_exponent_fields(FILE *out, const double values[], int first, int n) {
+  const int extra = extra_digits();
+  for (int t = first; t < n; t++) fprintf(out, " %*.*e", 13 + extra, 5 + extra, values[t]);
+}
+
 void print_singular_values(FILE *out, const double w[], int n) {
   fputs("\nrange fit SVD singular values:     ", out);
-  for (int t = 0; t < n; t++) fprintf(out, " %13.5e", w[t]);
+  print_exponent_fields(out, w, 0, n);
   fputs("\nazimuth fit SVD singular values:   ", out);
-  for (int t = 0; t < n; t++) fprintf(out, " %13.5e", w[t]);
+  print_exponent_fields(out, w, 0, n);
   fputs("\n", out);
 }
 
-// Prints label, then values[0] with " %13.5f" and values[1 .. n - 1] with " %13.5e".
+// Prints label, then values[0] with " %13.5f" and values[1 .. n - 1] with " %13.5e", width and
+// decimals raised by extra_digits().
 void print_coefficients(FILE *out, const char *label, const double values[], int n) {
   fputs(label, out);
-  // Each field is 13 wide and right-aligned: a0 = 12.5 prints as 12.50000, while a1 = 0.000123
-  // prints as 1.23000e-04.
-  if (n >= 1) fprintf(out, " %13.5f", values[0]);
-  for (int t = 1; t < n; t++) fprintf(out, " %13.5e", values[t]);
+  // Without extra digits each field is 13 wide and right-aligned: a0 = 12.5 prints as 12.50000,
+  // while a1 = 0.000123 prints as 1.23000e-04.
+  const int extra = extra_digits();
+  if (n >= 1) fprintf(out, " %*.*f", 13 + extra, 5 + extra, values[0]);
+  print_exponent_fields(out, values, 1, n);
 }
 
 void print_solution(FILE *out, const SOLUTION *sol, int npoly) {
   print_coefficients(out, "range offset poly. coeff.:         ", sol->poly_rng, npoly);
   print_coefficients(out, "\nazimuth offset poly. coeff.:       ", sol->poly_az, npoly);
-  fprintf(out, "\nmodel fit std. dev. (samples) range: %.4f   azimuth: %.4f\n", sol->sd_rng, sol->sd_az);
+  const int decimals = 4 + extra_digits();
+  fprintf(out, "\nmodel fit std. dev. (samples) range: %.*f   azimuth: %.*f\n", decimals, sol->sd_rng,
+          decimals, sol->sd_az);
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
 }
 
 void print_pass(FILE *out, const SOLUTION *sol, int status, int niter, long long nsamp, int npoly) {
-  fprintf(out, "range, azimuth error thresholds: %11.5f %11.5f\n", sol->bounds.rng, sol->bounds.az);
-  fprintf(out, "cross-correlation threshold: %11.5f\n", sol->bounds.cc);
+  const int extra = extra_digits();
+  fprintf(out, "range, azimuth error thresholds: %*.*f %*.*f\n", 11 + extra, 5 + extra,
+          sol->bounds.rng, 11 + extra, 5 + extra, sol->bounds.az);
+  fprintf(out, "cross-correlation threshold: %*.*f\n", 11 + extra, 5 + extra, sol->bounds.cc);
   fflush(out);
   // The bounds are printed and flushed for every status. The singular values and the accepted
   // count follow only for EST_OK or EST_TOO_FEW_AFTER_CULLING, and the coefficients only for
@@ -91,17 +122,18 @@
 
 void print_final_report(FILE *out, const MODEL_FIT *f, const SOLUTION *sol) {
   double rng[6], az[6];
-  // The arrays hold six entries and the loops below read f->npoly of them, so npoly must not
-  // exceed 6.
+  // The arrays hold six entries and the error rows below print f->npoly of them, so npoly must
+  // not exceed 6.
   coefficient_errors(f, sol, rng, az);
   print_coefficients(out, "\nfinal range offset poly. coeff.:         ", sol->poly_rng, f->npoly);
   print_coefficients(out, "\nfinal azimuth offset poly. coeff.:       ", sol->poly_az, f->npoly);
   fputs("\n\nfinal range offset poly. coeff. errors:  ", out);
-  for (int t = 0; t < f->npoly; t++) fprintf(out, " %13.5e", rng[t]);
+  print_exponent_fields(out, rng, 0, f->npoly);
   fputs("\nfinal azimuth offset poly. coeff. errors:", out);
-  for (int t = 0; t < f->npoly; t++) fprintf(out, " %13.5e", az[t]);
-  fprintf(out, "\nfinal model fit std. dev. (samples) range: %.4f   azimuth: %.4f\n", sol->sd_rng,
-         sol->sd_az);
+  print_exponent_fields(out, az, 0, f->npoly);
+  const int decimals = 4 + extra_digits();
+  fprintf(out, "\nfinal model fit std. dev. (samples) range: %.*f   azimuth: %.*f\n", decimals,
+          sol->sd_rng, decimals, sol->sd_az);
 }
 
 }  // namespace polyest
